The message box tests do not prove that a Yes/No box ignores Esc and the close box. The case expects No from a final click, so a box that wrongly answered No to Esc would still pass. A run should fail when the box closes before its scripted input has been used up, and the failure should say which case it was. Please also cover Esc and the close box separately for each button set, and check that Enter still works on a Yes/No box after an ignored Esc. The message box itself stays as it is.

Run drives a box with a list of steps and returns whatever DoModal returned. It puts Look in front of the caller's steps, starts a timer, waits for DoModal, kills the timer and hands back result. It does not look at g_steps afterwards, so a test learns which answer closed the box but not which step caused it.

That matters for the Yes/No case, whose steps are Esc, the close box and a click on IDNO, with IDNO as the expected answer. The comment above the table says that Esc and the close box must leave the box open, so that only the final click decides. The comparison of answers cannot establish this. Suppose Esc wrongly closed the box with IDNO. Run would return IDNO, the expectation would hold, and the case would pass with CloseBox and Click(IDNO) still waiting in g_steps. A wrong IDCANCEL or IDYES is caught today, but a wrong IDNO is not.

The evidence is already in g_steps, because a step is taken from the front as it is run. If the box really ignores Esc and the close box, all four steps including Look are consumed and the size after DoModal is 0. In the faulty example the size is 2. I therefore want Run to expect an empty g_steps once the loop has ended, and to print the answer that ended the run early. For the correct box nothing changes: the result is still IDNO and the new expectation sees 0.

I could instead click a button whose id differs from the answer I suspect, but that only moves the blind spot to another id. I could also write a step that asserts the box is visible, but every script would then have to remember to include it. Putting the check in Run covers each script that goes through it, and it needs no new state. A script whose last step closes the box leaves nothing behind, so the existing single-key scripts meet the condition as they are.

One consequence is that a failure raised inside Run does not carry the c.what text that the table loop streams into its own expectations. A SCOPED_TRACE with c.what at the top of the loop body restores that, so the failing case is still named. The comments on g_steps, on Run and above the table should also say that unreached steps count as a failure.

The second gap is coverage. CMessageBoxDialog documents that Esc and the close box answer IDCANCEL when there is a Cancel button, IDOK when OK is the only button, and otherwise do nothing. An unknown button set counts as MB_OK. I want a test that crosses each button set with both ways of closing, running one box per pair so that neither way can hide behind the other. Sets that close get a script of just that one input. Yes/No and Abort/Retry/Ignore get a click afterwards, and the empty-script check proves that the click was needed.

For Abort/Retry/Ignore with the close box, the script is the close request and then a click on IDRETRY. The expected result is IDRETRY with no steps left. If the close request itself answered IDRETRY, one step would remain and Run would fail. For Cancel/Try Again/Continue I add MB_DEFBUTTON2, because the first button there is Cancel. With the default moved to the second button, an implementation that answered with the default button could not pass as one that answers Cancel.

I also want one more Yes/No row with the second button as default, where Esc is followed by Enter and IDNO is expected. It shows that an ignored Esc leaves the box usable from the keyboard, and it depends on the new check, since an Esc answering IDNO would otherwise look the same. Each input has to be handled before the next timer tick for these scripts to mean what they say. The message queue hands out posted messages and input before WM_TIMER, so that order holds. A box that fails to close when it should is a different fault, and it probably shows up as an answer that no case expects.

@@ -29,7 +29,8 @@
 
 // The dialog the timer steps act on. It is set only for the duration of Run.
 CMessageBoxDialog* g_box = nullptr;
-// Steps still to run, taken from the front one per timer tick.
+// Steps still to run, taken from the front one per timer tick. Those left after DoModal were
+// never reached.
 std::vector<std::function<void(HWND)>> g_steps;
 // Reset at the start of each Run and filled by Look.
 Seen g_seen;
@@ -83,7 +84,8 @@
  protected:
   // Look is put in front of the caller's steps, so the first tick reads the open box before any
   // key or click. The 5 ms thread timer drives the steps inside DoModal's own loop and is killed
-  // once DoModal returns.
+  // once DoModal returns. A box that closes before its last step has run fails here, even when its
+  // answer is the expected one.
   int Run(CMessageBoxDialog& box, std::vector<std::function<void(HWND)>> steps) {
     g_box = &box;
     g_seen = Seen();
@@ -93,6 +95,7 @@
     int result = static_cast<int>(box.DoModal());
     KillTimer(nullptr, timer);
     g_box = nullptr;
+    EXPECT_EQ(g_steps.size(), 0u) << "the box closed with answer " << result << " before these steps ran";
     return result;
   }
 };
@@ -118,15 +121,17 @@
     std::vector<std::function<void(HWND)>> steps;
     int answer;
   };
-  // In the Yes/No case, Esc and the close box must leave the box open, so only the final click
-  // decides. A default past the last button falls back to the first button. An unknown button set
-  // of 0x0F falls back to a single OK.
+  // In the Yes/No cases, Esc and the close box must leave the box open, so only the final step
+  // decides; Run fails a case whose final step is not reached. A default past the last button falls
+  // back to the first button. An unknown button set of 0x0F falls back to a single OK.
   const Case cases[] = {
       {"OK: Enter", MB_OK, {"OK"}, IDOK, {Key(VK_RETURN)}, IDOK},
       {"OK: Esc answers OK", MB_OK | MB_ICONEXCLAMATION, {"OK"}, IDOK, {Key(VK_ESCAPE)}, IDOK},
       {"OK/Cancel: Esc", MB_OKCANCEL, {"OK", "Cancel"}, IDOK, {Key(VK_ESCAPE)}, IDCANCEL},
       {"Yes/No: Esc and the close box do nothing", MB_YESNO | MB_ICONQUESTION, {"&Yes", "&No"}, IDYES,
        {Key(VK_ESCAPE), CloseBox(), Click(IDNO)}, IDNO},
+      {"Yes/No, second default: Enter after an ignored Esc", MB_YESNO | MB_DEFBUTTON2, {"&Yes", "&No"}, IDNO,
+       {Key(VK_ESCAPE), Key(VK_RETURN)}, IDNO},
       {"Yes/No/Cancel, second default: Enter", MB_YESNOCANCEL | MB_DEFBUTTON2, {"&Yes", "&No", "Cancel"}, IDNO,
        {Key(VK_RETURN)}, IDNO},
       {"Yes/No/Cancel: close box", MB_YESNOCANCEL, {"&Yes", "&No", "Cancel"}, IDYES, {CloseBox()}, IDCANCEL},
@@ -139,6 +144,7 @@
       {"an unknown button set is OK", 0x0Fu, {"OK"}, IDOK, {Key(VK_RETURN)}, IDOK},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The title is empty, so every case expects the application name as the title.
     CMessageBoxDialog box(&m_host, "Sort failed", "", c.style, 0);
     EXPECT_EQ(Run(box, c.steps), c.answer) << c.what;
@@ -147,6 +153,40 @@
     EXPECT_EQ(g_seen.captions, c.captions) << c.what;
     EXPECT_EQ(g_seen.default_id, c.default_id) << c.what;
     EXPECT_TRUE(g_seen.inside) << c.what;
+  }
+}
+
+TEST_F(MessageBoxDialogTest, EscAndTheCloseBox) {
+  struct Way {
+    const char* what;
+    std::function<void(HWND)> step;
+  };
+  const Way ways[] = {{"Esc", Key(VK_ESCAPE)}, {"close box", CloseBox()}};
+  struct Case {
+    const char* what;
+    UINT style;
+    bool stays_open;
+    int answer;  // for a box that stays open, the button clicked afterwards
+  };
+  // The second default of Cancel/Try Again/Continue keeps its default button apart from Cancel.
+  const Case cases[] = {
+      {"OK", MB_OK, false, IDOK},
+      {"an unknown button set", 0x0Fu, false, IDOK},
+      {"OK/Cancel", MB_OKCANCEL, false, IDCANCEL},
+      {"Yes/No/Cancel", MB_YESNOCANCEL, false, IDCANCEL},
+      {"Retry/Cancel", MB_RETRYCANCEL, false, IDCANCEL},
+      {"Cancel/Try Again/Continue", MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, false, IDCANCEL},
+      {"Yes/No", MB_YESNO, true, IDYES},
+      {"Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, true, IDRETRY},
+  };
+  for (const Case& c : cases) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(c.what) + ": " + way.what);
+      std::vector<std::function<void(HWND)>> steps = {way.step};
+      if (c.stays_open) steps.push_back(Click(c.answer));
+      CMessageBoxDialog box(&m_host, "Sort failed", "Critical", c.style, 0);
+      EXPECT_EQ(Run(box, steps), c.answer);
+    }
   }
 }
 
